The clear navigation bar goes to a screen whose useClearBar() answers true, but ClearBarScreen in the tests can only ever answer true. An app that looked only for the method and ignored its answer would therefore go unnoticed. The tests should also pin down a screen that has the method and declines: it gets the standard bar, even when pushed directly above a clear one.

ClearBarScreen is the probe for the clear navigation bar, and its useClearBar() is hard-wired to return true. The rule in ViewControllerSwizzling has two parts: the screen declares an invokable bool useClearBar(), and that method answers true. With this probe, having the method and answering true always coincide, so the second part of the rule is never tested. This is a fault in the test's logic: a check that looks like it covers the rule accepts a wrong implementation of it.

Take an isUseClearBar() that finds useClearBar in the meta-object and returns true without reading the result. For a ClearBarScreen it returns true, which is also the correct result today, so the mistake stays hidden. Once an instance can answer false, the same faulty lookup still returns true where false is expected, and the check fails. The real rule gives true for an instance left alone and false for one that declines.

I make the answer a public field, wantsClearBar, which starts as true, so any code that creates a ClearBarScreen and sets nothing keeps its present answer. A second class that returns false would also work, but it would repeat the Q_OBJECT and Q_INVOKABLE set-up for one different constant. It would also leave open whether a different outcome came from the class or from the answer. With one class, the meta-object is the same in both cases and only the returned value differs. The class comment has to change too, because the screen no longer always asks for the clear bar.

The new test starts with the direct question, before the declining screen is pushed, so the result cannot come from the state of a bar. It then pushes that screen over a plain root and expects hasBackgroundImage() to be false. That alone is not enough, because a bar that never had an image also reports false. So the test next pushes a ClearBarScreen with the default answer and asserts that the image is there, then pushes a second declining screen directly above it and expects the image to be gone. The middle step is an ASSERT_TRUE because the last check proves nothing if the bar was not clear beforehand.

All pushes are without animation and each is followed by settle(), so each check looks at a finished transition. The navigation controller adopts the pushed screens, which have no parent of their own, so the test has nothing to delete. I leave out going back from the declining screen to the clear one, since that concerns restoring a bar on return rather than reading the answer. No program code has to change: the documented rule already requires these results, and the test only holds the program to them.

@@ -61,14 +61,16 @@
     Q_OBJECT
 };
 
-// A screen that asks for the clear navigation bar.
+// A screen that answers whether it wants the clear navigation bar. It asks for it unless a test
+// sets wantsClearBar to false.
 class ClearBarScreen final : public BaseViewController {
     Q_OBJECT
 public:
     // Q_INVOKABLE puts the method into the meta-object, where it can be found by name. It
     // overrides nothing, so without the macro only code that knows this exact class could reach
     // it.
-    Q_INVOKABLE bool useClearBar() const { return true; }
+    Q_INVOKABLE bool useClearBar() const { return wantsClearBar; }
+    bool wantsClearBar = true;
 };
 
 class NavigationTest : public testing::Test {
@@ -302,6 +304,29 @@
     EXPECT_FALSE(navigation->navigationBar()->hasBackgroundImage()) << "the standard bar again";
 }
 
+TEST_F(NavigationTest, AScreenThatDeclinesTheClearBarGetsTheStandardOne)
+{
+    auto* navigation = new RCDNavigationViewController(new Screen);
+    showInWindow(navigation);
+    auto* declining = new ClearBarScreen;
+    declining->wantsClearBar = false;
+    // The method can be found on this screen as on one that asks, so only its answer can make the
+    // difference.
+    EXPECT_FALSE(ViewControllerSwizzling::isUseClearBar(*declining));
+    navigation->pushViewController(declining, false);
+    settle();
+    EXPECT_FALSE(navigation->navigationBar()->hasBackgroundImage());
+    // The bar has to be clear first, or the last check would prove nothing.
+    navigation->pushViewController(new ClearBarScreen, false);
+    settle();
+    ASSERT_TRUE(navigation->navigationBar()->hasBackgroundImage());
+    auto* decliningAbove = new ClearBarScreen;
+    decliningAbove->wantsClearBar = false;
+    navigation->pushViewController(decliningAbove, false);
+    settle();
+    EXPECT_FALSE(navigation->navigationBar()->hasBackgroundImage()) << "directly above a clear bar";
+}
+
 }  // namespace
 
 #include "NavigationTest.moc"
